Video tags with the extended header (HEVC, AV1 and the like) are read as if they had the plain one. Their keyframes are not recognised, so the jump to the live position does not start. Their decoder set-up, end-of-sequence and metadata tags count as pictures, which adds frame time at joins. Judge both by what the extended header says, leaving tags with the plain header as they are.

A video body begins with a byte whose meaning depends on its top bit. With the bit clear, the upper four bits are the frame type and the lower four are the codec. With the bit set, the frame type has only the three bits below the top one, and the lower four bits are a packet type. Both carriesNoPicture and seekLooksAt read the first byte the plain way regardless, so both misjudge a source that uses the extended header.

The effect on the jump is the more serious one. An extended HEVC keyframe begins with 0x91, and body[0] >> 4 gives 9, which is not kKeyframe (1). seekLooksAt therefore returns false however long liveJumpSec stays set, and flvLiveSeek is not asked for that tag. The viewer probably gets the video from its beginning instead of the live position. If I mask the shifted value with 0x07, 0x91 gives 1 and the tag qualifies. For a plain 0x17 the mask changes nothing: the result is 1 before and after, because the top bit is clear.

The second effect is on the clock. A decoder set-up in the extended form begins with 0x90. Its lower four bits are 0, not kAvc, so carriesNoPicture returns false and the tag counts as a picture. With a last step of 40 ms, a set-up at a join would probably add another 40 ms, which is the frozen picture and silence the function's comment warns about. Under the new rule, packet types 0, 2, 4 and 5 (set-up, end of sequence, metadata and the MPEG-2 TS form of the set-up) return true, while the coded-frame types 1 and 3 still return false. The plain AVC test stays the same, including the minimum of two body bytes.

One result changes in the other direction. An extended body with packet type 7 matches kAvc by accident today, so carriesNoPicture returns true whenever its second byte is not 1. That type wraps another packet, usually a coded frame, so I let it count as a picture. I do not unwrap it, and I do not look inside multitrack packets (type 6), since each would need a parser of its own. I considered recognising particular codecs by their four characters, but the packet type answers the question for any codec. The new constants sit beside the functions that need them, because the block header should not change for this.

seekLooksAt still accepts a set-up tag marked as a keyframe, just as it accepts the AVC one (0x17 followed by 0). flvLiveSeek acts at the second keyframe it is called for, so an extended source now counts as an AVC source does: set-up first, then the first real keyframe. A test should pin that a 0x90 tag followed by a 0x91 tag starts the jump when an index is present. It should also pin that a 0x90 set-up at a join leaves the outgoing video timestamp where it was, and that the same sequences with plain AVC tags give what they give today.

@@ -320,12 +320,33 @@
   return ownStep(s, in) ? in - s.lastInTimestamp : s.lastDelta;
 }
 
-// A video tag that carries no picture: the AVC decoder's set-up (sequence
-// header) or end of sequence. It does not move the clock: at a join the old
-// video's end and the new one's set-up would each add a frame's time, a
-// frozen picture and a silence the player shows.
+// The extended video header (HEVC, AV1 and the like): the top bit of the
+// body's first byte is set, the frame type has the three bits below it, and
+// the lower four bits are a packet type where the plain header has its codec.
+constexpr uint8_t kExtendedHeader = 0x80;
+
+// The packet types of an extended header whose tags carry no picture.
+constexpr uint8_t kExtendedSetUp = 0;     // the decoder's set-up
+constexpr uint8_t kExtendedEnd = 2;       // end of sequence
+constexpr uint8_t kExtendedMetadata = 4;  // about the pictures (their colours)
+constexpr uint8_t kExtendedTsSetUp = 5;   // the decoder's set-up in its MPEG-2 TS form
+
+// The frame type of a video body, whichever header it has: the plain one
+// leaves the top bit clear.
+constexpr int frameType(const uint8_t* body) { return (body[0] >> 4) & 0x07; }
+
+// A video tag that carries no picture: the decoder's set-up (AVC's sequence
+// header, or an extended header's), end of sequence or metadata. It does not
+// move the clock: at a join the old video's end and the new one's set-up
+// would each add a frame's time, a frozen picture and a silence the player
+// shows.
 bool carriesNoPicture(const uint8_t* body, uint32_t dataSize) {
-  return dataSize >= 2 && (body[0] & 0x0F) == kAvc && body[1] != kAvcFrame;
+  if (dataSize < 2) return false;
+  const int low = body[0] & 0x0F;  // the codec, or an extended header's packet type
+  if ((body[0] & kExtendedHeader) != 0) {
+    return low == kExtendedSetUp || low == kExtendedEnd || low == kExtendedMetadata || low == kExtendedTsSetUp;
+  }
+  return low == kAvc && body[1] != kAvcFrame;
 }
 
 // An audio tag that carries no sound: the AAC decoder's set-up.
@@ -497,9 +518,10 @@
   return true;
 }
 
-// Step 11 applies to a keyframe while a start time is wanted.
+// Step 11 applies to a keyframe while a start time is wanted. A decoder
+// set-up marked as a keyframe counts as one, with either header.
 bool seekLooksAt(const StreamSession& s, const Tag& tag, const uint8_t* body) {
-  return tag.block[4] == kVideoTag && tag.dataSize != 0 && (body[0] >> 4) == kKeyframe && s.liveJumpSec != 0;
+  return tag.block[4] == kVideoTag && tag.dataSize != 0 && frameType(body) == kKeyframe && s.liveJumpSec != 0;
 }
 
 // Step 12: the block goes in front of its body; the tag goes out now.
